`measureSet` in the CLI batch benchmark is hard to follow and easy to break. It writes the `--settings` argument list twice, once for the dry run that yields the script and once for the measured CLI run, so the two sides could drift apart and the ratio would compare different work. It also spreads each run's `Measure` over separate vectors that must be kept in step by hand. State the batch arguments once, keep each side's runs whole, and separate the script preparation from the measuring. The benchmark's printed report, run order and failure messages must stay the same.

`measureSet` does several jobs in one body. It asks the CLI for a dry run, filters the printed command lines, writes `batch.sh`, runs both sides in alternating order, sorts the figures into vectors and prints medians. The measuring loop is the interesting part, yet it starts only after a long stretch of script preparation. I want the function to read as what its comment says: convert the clips each way and report.

The most important weakness is the argument list. The dry run starts `cli` with `--dry-run`, `--settings`, `settingsPath` and the clips. The measured CLI run, further down, builds `--settings`, `settingsPath` and the clips again. The whole benchmark rests on these two being the same batch, because the script is made from the first list and the CLI is timed with the second. Nothing in the code ties them together.

If someone adds an option to only one of the lists, the benchmark still runs. The dry run would still print ten command lines, and ten outputs would still appear in the folder, so both `qFatal` checks would pass. The ratio would then compare two different conversions without any sign of it. That is why I want one list from which both sides are derived, and not merely shorter code.

The second weakness is the bookkeeping. `runMeasured` returns a `Measure` with three figures, and the loop takes it apart at once: `cliWall`, `cliSelf` and `cliChildren` for one side, `scriptWall` and `scriptChildren` for the other. Each further figure would need another vector, another `push_back` in the right branch and another name in the report. The struct already groups these figures, so I keep it whole.

So I hold `cliRuns` and `scriptRuns`, both vectors of `Measure`, and one statement in the loop appends `m` to the right one. Reading a median then needs a way to pick a figure, and `medianOf` takes a pointer to a data member for that. It copies the chosen figure of every run into a vector of `double` and passes that to `CliBatchKit::Median`, so it adds no definition of the median of its own.

I considered a lambda or a `std::function` as the selector instead of the member pointer. All three figures are plain `double` members, so `&Measure::wallSeconds` says exactly what is meant, and the compiler rejects anything that is not such a member. I also considered giving `Measure` three vectors of its own for a whole side, but that would keep the parallel vectors and only move them.

For the script I add `writeScript`, which takes the temporary directory, the CLI path and the shared arguments, and returns the path of `batch.sh`. It puts `--dry-run` in front of the arguments, which gives the same argument order as today. The filter for lines that begin with a double quote, the redirections appended to each line, the leading `set -e` and the check for `ClipCount + 1` lines move over as they are.

One detail needs care here: the script must be on disk before bash reads it. Today an inner block closes the `QFile` before the rounds begin. In `writeScript` the `QFile` is a local variable, so its destructor flushes and closes it when the function returns. That happens while `scriptCommand` is being initialised, still ahead of the first round, so the extra braces are no longer needed.

With the arguments shared, both complete command lines can be built before the loop. `cliCommand` is the CLI path followed by `batchArgs`, and `scriptCommand` is `/bin/bash` followed by the script's path. The loop then makes a single `runMeasured` call that picks one of them by `cliTurn`. Building them outside also makes it plain that every round runs the same commands, and the string work stays outside the measured time, as it already does because the arguments are evaluated before the call.

Take a settings path `/tmp/w/settings.TaviencConfig` and clips starting with `/tmp/w/clip0.m2t`. The present dry run gets `--dry-run --settings /tmp/w/settings.TaviencConfig /tmp/w/clip0.m2t` and so on, and the measured run gets the same without `--dry-run`. Under the new lines `batchArgs` holds `--settings`, the path and the clips. The dry run puts `--dry-run` before it and the CLI command puts `cli` before it, so both processes receive exactly the arguments they receive now.

For the report, suppose five rounds give the CLI own CPU times of 0.03, 0.05, 0.04, 0.04 and 0.06 s, and its ffmpeg CPU times have a median of 2.00 s. Today `Median(cliSelf)` is 0.04 and the percentage prints as 2.00. With the new lines `medianOf` collects the same five values from `cliRuns`, gets 0.04, and the percentage is again 100 times 0.04 over 2.00. It remains a quotient of two medians, not a median of per-round quotients.

The report uses the CLI's own CPU median and its ffmpeg CPU median twice each, once as a figure and once inside the percentage. I give them the local names `cliSelf` and `cliChildren`, so the percentage stays readable and each is computed once. The `ratios` vector stays, because it is a per-round value that belongs to neither side alone and `BenchStats::SpreadOf` wants a vector of `double`. It is still filled after both turns of a round, when each side's last element belongs to that round.

There is one small difference in what is held in memory: the script side now keeps its own CPU time, which the present branch drops. I leave it out of the summary, since the summary has no place for it and the output should not change. `medianOf` needs at least one run, just as `Median` does today with the present vectors. The file's stated minimum of five rounds should guarantee that, and in any case the requirement is no stricter than before.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a run prints lines of the same form and order as before, that the script contains `set -e` and one redirected command line per clip, and that a CLI whose dry run prints a different number of quoted lines still stops with `unexpected dry-run output`. The timings themselves vary from run to run, so a comparison should look at the text around the numbers.

@@ -41,6 +41,15 @@
     double selfCpuSeconds = 0;     // the started process itself
     double childrenCpuSeconds = 0; // everything it waited for (the ffmpeg processes)
 };
+
+// The median of one figure over `runs`, which must not be empty.
+double medianOf(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    return CliBatchKit::Median(values);
+}
 
 // Starts `args` with its output discarded and waits for it without reaping first, so that the
 // process's own CPU time can still be read apart from its children's.
@@ -96,6 +105,27 @@
     QDir().mkpath(folder);
 }
 
+// Writes the script into `work`: the command lines `cli` prints in a dry run with `batchArgs`, as they
+// stand, in order. Returns the script's path.
+QString writeScript(const QTemporaryDir& work, const QString& cli, const QStringList& batchArgs)
+{
+    QProcess dryRun;
+    dryRun.start(cli, QStringList{QStringLiteral("--dry-run")} + batchArgs);
+    dryRun.waitForFinished();
+    QStringList script{QStringLiteral("set -e")};
+    for (const QString& line : QString::fromUtf8(dryRun.readAllStandardOutput()).split(u'\n')) {
+        if (line.startsWith(u'"'))
+            script << line + QStringLiteral(" </dev/null >/dev/null 2>&1");
+    }
+    if (script.size() != ClipCount + 1)
+        qFatal("unexpected dry-run output");
+    const QString scriptPath = work.filePath(QStringLiteral("batch.sh"));
+    QFile file(scriptPath);
+    file.open(QIODevice::WriteOnly);
+    file.write(script.join(u'\n').toUtf8() + '\n');
+    return scriptPath;
+}
+
 // Converts a set of ClipCount clips of `clipSeconds` seconds `rounds` times each way and reports it.
 void measureSet(QTextStream& out, const QString& cli, int clipSeconds, int rounds)
 {
@@ -109,44 +139,21 @@
         settings.setMember(QStringLiteral("BitRate"), JsonValue::makeInt(1500));
     });
 
-    // The script: the dry run's command lines as they stand, in order.
-    QProcess dryRun;
-    dryRun.start(cli, QStringList{QStringLiteral("--dry-run"), QStringLiteral("--settings"), settingsPath} +
-                          clips);
-    dryRun.waitForFinished();
-    QStringList script{QStringLiteral("set -e")};
-    for (const QString& line : QString::fromUtf8(dryRun.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u'"'))
-            script << line + QStringLiteral(" </dev/null >/dev/null 2>&1");
-    }
-    if (script.size() != ClipCount + 1)
-        qFatal("unexpected dry-run output");
-    const QString scriptPath = work.filePath(QStringLiteral("batch.sh"));
-    {
-        QFile file(scriptPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(script.join(u'\n').toUtf8() + '\n');
-    }
-
-    std::vector<double> scriptWall, cliWall, cliSelf, cliChildren, scriptChildren, ratios;
+    // Both ways convert the same batch: the script comes from a dry run with the CLI's own arguments.
+    const QStringList batchArgs = QStringList{QStringLiteral("--settings"), settingsPath} + clips;
+    const QStringList cliCommand = QStringList{cli} + batchArgs;
+    const QStringList scriptCommand{QStringLiteral("/bin/bash"), writeScript(work, cli, batchArgs)};
+
+    std::vector<Measure> cliRuns, scriptRuns;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool cliTurn = (round + turn) % 2 == 0;
             clearFolder(outputDir);
-            const Measure m =
-                cliTurn ? runMeasured(QStringList{cli, QStringLiteral("--settings"), settingsPath} + clips,
-                                      work.path())
-                        : runMeasured({QStringLiteral("/bin/bash"), scriptPath}, work.path());
+            const Measure m = runMeasured(cliTurn ? cliCommand : scriptCommand, work.path());
             if (QDir(outputDir).entryList(QDir::Files).size() != ClipCount)
                 qFatal("the batch did not write every output");
-            if (cliTurn) {
-                cliWall.push_back(m.wallSeconds);
-                cliSelf.push_back(m.selfCpuSeconds);
-                cliChildren.push_back(m.childrenCpuSeconds);
-            } else {
-                scriptWall.push_back(m.wallSeconds);
-                scriptChildren.push_back(m.childrenCpuSeconds);
-            }
+            (cliTurn ? cliRuns : scriptRuns).push_back(m);
             out << QStringLiteral("%1 s clips, round %2 %3: wall %4 s, own CPU %5 s, ffmpeg CPU %6 s")
                        .arg(clipSeconds)
                        .arg(round + 1)
@@ -156,21 +163,22 @@
                        .arg(m.childrenCpuSeconds, 0, 'f', 2)
                 << Qt::endl;
         }
-        ratios.push_back(cliWall.back() / scriptWall.back());
-    }
-    using CliBatchKit::Median;
+        ratios.push_back(cliRuns.back().wallSeconds / scriptRuns.back().wallSeconds);
+    }
     out << QStringLiteral("%1 clips of %2 s, %3 rounds").arg(ClipCount).arg(clipSeconds).arg(rounds)
         << Qt::endl;
     out << QStringLiteral("  script wall %1 s, cli wall %2 s (medians); cli / script per round %3")
-               .arg(Median(scriptWall), 0, 'f', 3)
-               .arg(Median(cliWall), 0, 'f', 3)
+               .arg(medianOf(scriptRuns, &Measure::wallSeconds), 0, 'f', 3)
+               .arg(medianOf(cliRuns, &Measure::wallSeconds), 0, 'f', 3)
                .arg(BenchStats::SpreadText(BenchStats::SpreadOf(ratios), 4))
         << Qt::endl;
+    const double cliSelf = medianOf(cliRuns, &Measure::selfCpuSeconds);
+    const double cliChildren = medianOf(cliRuns, &Measure::childrenCpuSeconds);
     out << QStringLiteral("  cli own CPU %1 s (%2 % of its ffmpeg CPU %3 s; script's ffmpeg CPU %4 s)")
-               .arg(Median(cliSelf), 0, 'f', 2)
-               .arg(100 * Median(cliSelf) / Median(cliChildren), 0, 'f', 2)
-               .arg(Median(cliChildren), 0, 'f', 2)
-               .arg(Median(scriptChildren), 0, 'f', 2)
+               .arg(cliSelf, 0, 'f', 2)
+               .arg(100 * cliSelf / cliChildren, 0, 'f', 2)
+               .arg(cliChildren, 0, 'f', 2)
+               .arg(medianOf(scriptRuns, &Measure::childrenCpuSeconds), 0, 'f', 2)
         << Qt::endl;
 }
 
